The page's frame counts show that frames began late, but not why. Today a frame whose own work runs past its period and a tab the player left for a while both raise the same overrun count, so a slow machine looks the same as an absent player.

In unscripted runs, let the page also read from `Module.web` how many frames took longer than their period to compute, the longest such work, and how often and for how long in total its refreshes stopped. The existing counts and the game's pacing must stay as they are.

`PageCountFrame` receives two flags, `overran` and `late`, and `PlatformWaitFrame` derives both from `elapsed`, the time since the previous frame's start. The comment above the counter admits the ambiguity: a frame is counted as overrun because a frame's work took longer than a period, or because the tab was away. The start-to-start distance cannot separate these causes, since it adds together the time the game was computing and the time the page was not calling it.

Two examples show the loss, both with a period of 16 ms on a 60 Hz display. In the first, a frame's work takes 40 ms, so the next refresh that can begin a frame comes at about 50 ms. `elapsed` is then 50, which is at least 32 and more than 16 + 17 = 33, so both flags are set. In the second, the work takes 3 ms and the player leaves the tab for 5 seconds. `elapsed` is about 5000, and again both flags are set. The page sees one more overrun and one more late frame in either case.

The two parts can be measured separately in `OneRefresh`, because that is where the page enters the game and where the game gives control back. The time from entry until `tick` returns is work. The time from the end of one call until the start of the next belongs to the page. Reading `emscripten_get_now()` at both ends of the call therefore gives two durations that never overlap, and neither has to be guessed from the other.

I considered inferring the cause inside `PlatformWaitFrame`, for instance by treating a very large `elapsed` as an absence. That fails for a frame that really does compute for a long time, such as one that loads something heavy, because it would be reported as a player who had left. Listening for the page's visibility events would be another route, but it would put DOM handling into the clock and would miss pauses in which the refreshes stop without such an event. Measuring the gap covers any pause, whatever its reason.

Not every refresh begins a frame. On a 144 Hz display many calls to `tick` find that nothing is due, and their tiny durations should not be treated as a frame's work. So `PlatformWaitFrame` sets `frameBegun` and records the period in `framePeriodMs`, and `OneRefresh` clears the flag before calling `tick` and tests it afterwards. I keep the period as well as the flag because the pacing code passes its own period to each frame, and it may not always be 16. A frame should be judged against the period it was actually given.

The work I measure is the whole call, including whatever the tick does before it reaches the frame wait. That is deliberate, since all of that time keeps the page from its next refresh. A frame is slow when its work is strictly longer than its period, so exactly 16 ms against a period of 16 is not slow. `longestWorkMs` takes the maximum over all measured frames, slow or not, so it is also useful on a machine that always keeps up.

For an absence I need a threshold well above any ordinary refresh interval. A 60 Hz screen leaves less than 17 ms between refreshes, and a browser saving power may halve that rate, so `AWAY_MS` at 250 leaves ample room while still catching a short switch to another tab. The gap is measured from the end of the previous call. A frame that computes for 300 ms is therefore not mistaken for an absence when the following refresh arrives promptly.

With these measurements the two examples come apart. In the first, `PageCountWork` receives 40 with `slow` set, and the idle gap of about 10 ms is below 250, so `slowFrames` rises by one and `awayTimes` stays put. In the second, the 3 ms of work is not slow, and the gap of about 4997 ms raises `awayTimes` by one and `awayMs` by that amount. `overranFrames` and `lateFrames` still rise exactly as before, because the arguments to `PageCountFrame` are untouched.

The new fields need a starting value, since incrementing an undefined property in JavaScript yields NaN. `PageStartCauses` sets all four to 0 in `PlatformRunFrames`, just before the main loop is set, so the page can read plain numbers from then on. `refreshEndedMs` is set at the same place. Otherwise the first gap would be counted from zero and would probably include the whole start-up. A page opened in a background tab still counts as away until its first refresh, which is accurate. I should check that the page's script does not already use any of the four names.

The last call needs care too. When `tick` returns false the loop is cancelled and `done` runs, so I store the answer in `more`, record the work, and only then act on it. The final frame's work is then included, while the time spent in `done` is not. Scripted runs stay out of all of this: their absences are skipped by the test of `scripted`, and the flag is set only on the path of frames in real time.

A browser test should pin down three things: a frame kept busy well beyond its period raises `slowFrames` and leaves `awayTimes` alone; refreshes withheld for more than 250 ms do the reverse; and a scripted run leaves all four fields at 0. The busy frame should overshoot by a wide margin, because browsers may round the clock. Nothing in the pacing depends on the new values, so the moments at which frames begin do not change.

@@ -12,12 +12,35 @@
 // The page counts the frames, those that began more than a period late (a
 // frame's work took longer than a period, or the tab was away), and those
 // that began late by more than a display refresh of the slowest screens.
+// Which of the two causes it was, the counts of PageCountWork and
+// PageCountAway below tell.
 EM_JS(void, PageCountFrame, (int overran, int late), {
     Module.web.frameWaits++;
     if (overran) Module.web.overranFrames++;
     if (late) Module.web.lateFrames++;
 });
 constexpr uint32_t LATE_MS = 17;  // past its start by more than a 60 Hz refresh
+
+// The causes of late frames, counted apart: the game's own work, and the
+// page not calling. All four stand at 0 when the frame loop starts, and a
+// scripted run leaves them there.
+EM_JS(void, PageStartCauses, (), {
+    Module.web.slowFrames = 0;
+    Module.web.longestWorkMs = 0;
+    Module.web.awayTimes = 0;
+    Module.web.awayMs = 0;
+});
+// The work of one frame, in milliseconds; slow when longer than its period.
+EM_JS(void, PageCountWork, (double workMs, int slow), {
+    if (slow) Module.web.slowFrames++;
+    if (workMs > Module.web.longestWorkMs) Module.web.longestWorkMs = workMs;
+});
+// One stretch without refreshes (a hidden tab, mostly), in milliseconds.
+EM_JS(void, PageCountAway, (double idleMs), {
+    Module.web.awayTimes++;
+    Module.web.awayMs += idleMs;
+});
+constexpr double AWAY_MS = 250;  // far longer than any display's refresh
 
 // A display's refreshes rarely fall on the game's 16 ms: at 144 Hz a frame
 // due at 16 ms would wait for the refresh at 20.8 and play would slow to 48
@@ -31,6 +54,11 @@
 static uint32_t scriptClockMs = 0;  // the scripted run's clock: one period a frame
 static uint32_t lastRealFrame = 0;  // when the last scripted frame began, in real time
 static uint32_t frameClockMs = 0;   // the last frame's start on the game's clock
+
+// What OneRefresh measures a frame's work and the page's absences by.
+static bool frameBegun = false;     // a frame in real time began in this refresh
+static uint32_t framePeriodMs = 0;  // the period that frame was given
+static double refreshEndedMs = 0;   // when the game last gave control back to the page
 
 static uint32_t RealMs()
 {
@@ -73,6 +101,9 @@
     if (static_cast<uint32_t>(PlatformTimeMs() - previousFrameStart) < periodMs)
         frameClockMs = previousFrameStart + periodMs;
     PageCountFrame(elapsed >= 2 * periodMs, elapsed > periodMs + LATE_MS);
+    // Only a frame in real time gets here: OneRefresh counts its work.
+    frameBegun = true;
+    framePeriodMs = periodMs;
 }
 
 namespace {
@@ -86,7 +117,21 @@
 void OneRefresh(void* argument)
 {
     Frames* frames = static_cast<Frames*>(argument);
-    if (frames->tick(frames->context)) return;
+    double refreshStartedMs = emscripten_get_now();
+    // Counted from the end of the last refresh's work, so that a long frame
+    // is never taken for an absence.
+    double idleMs = refreshStartedMs - refreshEndedMs;
+    if (!scripted && idleMs >= AWAY_MS) PageCountAway(idleMs);
+
+    frameBegun = false;
+    bool more = frames->tick(frames->context);
+    refreshEndedMs = emscripten_get_now();
+    // A refresh that found no frame due did no frame's work.
+    if (frameBegun) {
+        double workMs = refreshEndedMs - refreshStartedMs;
+        PageCountWork(workMs, workMs > framePeriodMs);
+    }
+    if (more) return;
     emscripten_cancel_main_loop();
     frames->done(frames->context);
 }
@@ -97,6 +142,9 @@
 {
     static Frames frames;
     frames = Frames{tick, done, context};
+    PageStartCauses();
+    // The start-up is no absence: the first gap is counted from here.
+    refreshEndedMs = emscripten_get_now();
     // 0: at the display's refresh. The call does not return: main's frame
     // is let go, and the page's refreshes carry the game from here.
     emscripten_set_main_loop_arg(OneRefresh, &frames, 0, 1);
